The reduced-motion tests in the shipped level scenarios check two halves that never meet. One stores the setting by hand and finds the camera still. The other presses the switch in the settings and only looks at the value in the final dump. Please cover what a player relies on: pressing the switch in one launch keeps the camera still while pasting in the next. Merely opening the settings must leave the shake in place, and so must a stored value of 0. The launches that serve as the shaking comparison should also be checked for a clean exit.

Reduced motion is covered from two ends at the moment. ReducedMotionLeavesTheCameraStill writes ReducedMotion = 1 into prefs.sqlite3 itself and then expects no camera_shake events. TheSettingsSwitchStoresReducedMotion clicks the gear button and the motion toggle, then compares the dumped preference with {"int": 1}. The comment there says that the switch and the still camera meet in one setting, but that meeting is an inference from two matching literals. No launch reads a value that the game itself stored through the switch.

That gap matters because the dump describes the launch in which the switch was pressed. If the value were right in that launch but did not reach the next one, both tests would still pass, and a player who had asked for less motion would get the shake back after a restart. scenario::PlayIn is made for this situation: it takes the data folder as it stands, so that runs can follow one another like launches of the game. Preference writes are also meant to be durable as soon as they return, so a second launch over the same folder is a fair thing to test.

I therefore want a test with two launches over one TempFolder. The first presses the switch, and the second only pastes on level 1. Nothing is stored by hand, so the still camera in the second launch has to come from what the first one left on disk. An alternative is to press the switch and paste within one run, but the settings panel would be open by then, and closing it needs a control whose path I would have to look up. That variant would also say nothing about a restart.

An empty camera_shake list proves little without a comparison. The new test therefore uses a second folder, where the first launch opens the settings and leaves the switch alone. Its next launch has to shake. This rules out the explanation that any visit to the settings, or any second launch, stills the camera. The calm launch must also contain at least one paste, for the same reason that the existing test asks for it.

The script for the second launch needs some care. kWinLevelsOneAndTwo clicks the Next button at frame 132, which presumably needs level 1 to be won by then. In a folder that has already seen a launch, the tutorial's card may or may not still be due, and I would have to check whether the clicks in the settings affect that. If the card is gone, the first tap probably pastes instead of dismissing it, and the later pastes may land differently. A script with just the five taps at frames 127 to 131 avoids the question, because pastes should follow in either case and no button is involved.

The hand-stored test has a smaller gap of its own. It compares an absent setting with a stored 1, so it would not notice a game that treated the mere presence of the key as a request for less motion. With a third folder holding 0, the three cases are clear: nothing stored shakes, 0 shakes, and 1 stays still. The same test asserts the exit code of the calm run only. If the shaking run failed, the empty shake list would be reported without the runner's output, so both shaking runs now get that assertion as well.

Take the switch script as an example. Today it runs for 3.0 s in a fresh folder, the dump shows {"int": 1} for ReducedMotion, and the folder is then deleted. In the new test the same clicks at frames 140 and 150 are followed by a launch whose taps end at frame 131, well inside its 180 frames. That launch must report pastes and no camera_shake. With only the click at frame 140 in the first launch, the second must report at least one camera_shake.

These runs share their length, seed and scene, so a small helper for a 3 s launch keeps the new cases short and makes it plain that only the folder and the script vary. The settings script becomes a constant because two tests now use it, and the remark about the loading screen moves along with it. The hand-stored test keeps kWinLevelsOneAndTwo, so its existing checks cover what they covered before. Its remark about the taps from frame 224 on also stays true at 3 s.

I deliberately do not require equal paste counts or positions between the calm and the shaking runs. The shake may draw from the same random sequence as the rest of the game, in which case the runs could diverge after the first paste without anything being wrong. What the tests should pin down is narrower: pastes happen, and the shake is present or absent according to the setting, whether it was written by hand or by the switch one launch earlier.

@@ -14,6 +14,20 @@
     "@127 tap\n@128 tap\n@129 tap\n@130 tap\n@131 tap\n"
     "@132 click /Canvas/Level Win Panel/Next Button\n"
     "@224 tap\n@301 tap\n@343 tap\n@385 tap\n@386 tap\n@387 tap\n";
+
+// Level 1's taps on their own, for a launch that may or may not still show the tutorial's card:
+// they paste either way, and no click waits for the level to be won.
+constexpr const char* kLevelOneTaps = "@127 tap\n@128 tap\n@129 tap\n@130 tap\n@131 tap\n";
+
+// Frames 140 and 150 lie after the loading screen closes at 1.5 s, which is frame 90.
+constexpr const char* kOpenSettings = "@140 click /Canvas/Gear Button\n";
+constexpr const char* kSwitchReducedMotion =
+    "@140 click /Canvas/Gear Button\n@150 click /Canvas/Settings Panel/Card/Motion Toggle\n";
+
+// One launch of the shipped scene over `data` as it stands, 3 s long.
+scenario::Run LaunchForThreeSeconds(const engine::test::TempFolder& data, const char* script) {
+  return scenario::PlayIn(data.Path(), script, 3.0, 1, "0");
+}
 
 TEST(ShippedLevel, AWonTimedLevelKeepsItsWinWhenTheCountdownWouldHaveRunOut) {
   const engine::test::TempFolder data;
@@ -56,31 +70,52 @@
 }
 
 TEST(ShippedLevel, ReducedMotionLeavesTheCameraStill) {
-  const engine::test::TempFolder moving, still;
-  // The one difference between the two runs; seed, script and length are the same.
+  const engine::test::TempFolder moving, off, still;
+  // The one difference between the three runs; seed, script and length are the same.
+  engine::Preferences::Open(off / "prefs.sqlite3").SetInt("ReducedMotion", 0);
   engine::Preferences::Open(still / "prefs.sqlite3").SetInt("ReducedMotion", 1);
   // 3 s are 180 frames, so the script's taps from frame 224 on never play and the pastes come from
   // level 1 alone.
-  const auto shaken = scenario::PlayIn(moving.Path(), kWinLevelsOneAndTwo, 3.0, 1, "0");
-  const auto calm = scenario::PlayIn(still.Path(), kWinLevelsOneAndTwo, 3.0, 1, "0");
+  const auto shaken = LaunchForThreeSeconds(moving, kWinLevelsOneAndTwo);
+  const auto storedOff = LaunchForThreeSeconds(off, kWinLevelsOneAndTwo);
+  const auto calm = LaunchForThreeSeconds(still, kWinLevelsOneAndTwo);
+  ASSERT_EQ(shaken.exitCode, 0) << shaken.output;
+  ASSERT_EQ(storedOff.exitCode, 0) << storedOff.output;
   ASSERT_EQ(calm.exitCode, 0) << calm.output;
-  // The run with motion left on shows that these pastes do shake the camera; without it the empty
-  // list further down would prove nothing.
-  EXPECT_FALSE(shaken.Events("camera_shake").empty());
+  // The runs with motion left on show that these pastes do shake the camera; without them the
+  // empty list further down would prove nothing.
+  EXPECT_FALSE(shaken.Events("camera_shake").empty()) << "nothing stored leaves motion on";
+  EXPECT_FALSE(storedOff.Events("camera_shake").empty()) << "a stored 0 leaves motion on";
   EXPECT_FALSE(calm.Events("paste").empty());
   EXPECT_TRUE(calm.Events("camera_shake").empty()) << "no shake at any paste";
 }
 
 TEST(ShippedLevel, TheSettingsSwitchStoresReducedMotion) {
   const engine::test::TempFolder data;
-  // Frames 140 and 150 lie after the loading screen closes at 1.5 s, which is frame 90.
-  const auto run = scenario::PlayIn(
-      data.Path(), "@140 click /Canvas/Gear Button\n@150 click /Canvas/Settings Panel/Card/Motion Toggle\n", 3.0, 1,
-      "0");
+  const auto run = LaunchForThreeSeconds(data, kSwitchReducedMotion);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // The same key and value that the test above stores by hand, so the switch and the still camera
   // meet in one setting.
   EXPECT_EQ(run.dump["preferences"]["ReducedMotion"], nlohmann::json({{"int", 1}}));
 }
 
+TEST(ShippedLevel, TheSettingsSwitchStillsTheCameraInTheNextLaunch) {
+  // Two launches in each folder: one in the settings, one that pastes. Nothing is stored by hand.
+  const engine::test::TempFolder switched, opened;
+  const auto press = LaunchForThreeSeconds(switched, kSwitchReducedMotion);
+  ASSERT_EQ(press.exitCode, 0) << press.output;
+  const auto calm = LaunchForThreeSeconds(switched, kLevelOneTaps);
+  ASSERT_EQ(calm.exitCode, 0) << calm.output;
+
+  // The same without the press, so that the still camera can only come from the switch.
+  const auto look = LaunchForThreeSeconds(opened, kOpenSettings);
+  ASSERT_EQ(look.exitCode, 0) << look.output;
+  const auto shaken = LaunchForThreeSeconds(opened, kLevelOneTaps);
+  ASSERT_EQ(shaken.exitCode, 0) << shaken.output;
+
+  EXPECT_FALSE(shaken.Events("camera_shake").empty()) << "opening the settings changes nothing";
+  EXPECT_FALSE(calm.Events("paste").empty());
+  EXPECT_TRUE(calm.Events("camera_shake").empty()) << "the switch outlives the launch";
+}
+
 }  // namespace
